LSoundReadAhead promises that Read and ReadFine both work with any Precision, converting where the precision names the other call. The tests exercise only the matching pairs: ReadFine with kFine, and Read with kInternal and kFineRounded. A source error is tested only through Read with kInternal, and a failed source only through Read. A wrong conversion, or an error lost on the fine path, would pass unnoticed. The frame comparison and the source error test should cover both calls in every precision, and the failed source test should also cover ReadFine. No existing check may become weaker.

The header of LSoundReadAhead makes a broad promise: either call works with any precision, converted as LSoundSourceBase::ReadFine and LSoundSinkBase::WriteFine convert, and the call the precision names only copies. That gives six combinations of precision and call. The present frame test goes through the three precisions, but inside the loop it branches: kFine is read with ReadAll<double> and the other two with ReadAll<int32_t>. So three of the six combinations are compared with anything, and they are the three where the stage has nothing to convert.

The untested three are Read on a kFine stage, ReadFine on a kInternal stage and ReadFine on a kFineRounded stage. These are where a mistake is easiest to make, because the samples held in a block are of one type and the consumer's buffer is of the other. A wrong scale or a truncation instead of rounding there would leave the present test green.

One sample shows the difference. Suppose the source gives 100 through Read and 100.5/524288 through ReadFine. A kInternal stage must give 100 from Read and 100/524288 from ReadFine. A kFine stage must give 100.5/524288 from ReadFine and 101 from Read, because LFineToInternal rounds half up. A kFineRounded stage must give 101 from Read and 101/524288 from ReadFine. The present lines check 100 for kInternal, 100.5/524288 for kFine and 101 for kFineRounded. The other three results are never looked at.

The error test has the same gap, and there it is wider. It makes its stage with kInternal only and calls only Read. With kFine or kFineRounded the thread reads the source through ReadFine, so whether the error is noticed after that call is never pinned down. The failed source test also calls only Read, and so it says nothing about silence in a double buffer.

I want both tests to run over precisions and calls without two copies of each body. A small function template that takes a check and calls it for each precision, once with an int32_t and once with a double, does that. The check is a generic lambda, so the type of its second argument selects the call and the argument itself is the silence to compare with. It also holds the SCOPED_TRACE for the precision and one for the call, so a failure says which of the six combinations broke.

Typed tests from the test library would be the other obvious route. They would cover the sample type but still leave a loop over precisions in each body, and they would move the tests into differently named suites. A bool for the call would need a branch and two buffers wherever samples are read. The lambda keeps the test names and lets each buffer be a std::vector<Sample>.

ReadAll already chooses between Read and ReadFine with an if constexpr on the sample type, and the error test now needs the same choice for single reads. I would put that choice in a pair of overloads called ReadInto, one for int32_t* and one for double*, and let ReadAll use them too. The alternating piece sizes of 101 and 700 frames stay as they are, so the reads still do not line up with blocks of 256 frames.

For the frame test, the expected values can come almost entirely from what it computes already: the fine samples, the internal samples and the fine samples rounded by LFineToInternal. The missing part is the fine form of what a stage holds on the internal scale. That is samples for kInternal and rounded otherwise, passed through LInternalToFine. ReadFine is then compared with fine for kFine and with the scaled values for the other two, while Read is compared with samples for kInternal and with rounded for the other two. Using the library's own conversion functions is right here, because the header defines the stage's conversion by them, and going from internal to fine is exact.

The comparisons that exist today remain within these six, with the same expected vectors. The check of the position after the frames, the silence after the end and kNoError then also run for each combination. The buffer for the silence check is filled with 1 in either type beforehand, so a call that leaves it untouched cannot look like silence.

In the error test the source fails from frame 1000 and the blocks are 256 frames. Frames 0 to 767 are whole blocks, and the block of frames 768 to 1023 meets the error. A first read of 768 frames must therefore succeed with kNoError, and the next 512 frames must be silent with kSourceError. Today this holds for one combination; it should hold for all six, because the header ties the error to the blocks consumed and not to the precision.

Its check against Pattern needs some care, since it is exact only on the internal scale. I bring each value back to that scale and look at how far it lies above Pattern. For kInternal the distance must be 0, which is as strict as the present ASSERT_EQ, for ReadFine as well. For the fine precisions it may be anything from 0 to 1, because the test source's fine samples lie a fraction of a step above and may round up: 100.5 is 0.5 above 100, and its rounded value 101 is 1 above. The frame test compares the conversions exactly, so this range only has to show that the right frames arrive before the error.

The bound of 1024 frames read stays for each combination. It only holds if the counter belongs to that combination, so the counter is created inside the lambda. The test source's ReadFine has to count frames once and raise the error as Read does; it probably goes through Read for this, which is worth checking before relying on the bound.

For the failed source I would only add a ReadFine on the same stage after the existing checks. By then the stage carries kClosed, and frames past an error read as silence, so a double buffer filled with 1.0 must come back as zeros. The closed handle's object has one channel, so 100 frames fit 100 values. Finally, the comment at the top of the file should say that the frames are compared by Read and by ReadFine, since that is now part of what the file establishes.

@@ -1,6 +1,7 @@
-// The read-ahead stage: the same frames as reading the source itself, in every precision and at
-// read sizes that do not match its blocks; a source's error ends it after the blocks before; a
-// consumer that stops early ends its thread; never more than its blocks are read ahead.
+// The read-ahead stage: the same frames as reading the source itself, in every precision, by Read
+// and by ReadFine, at read sizes that do not match its blocks; a source's error ends it after the
+// blocks before; a consumer that stops early ends its thread; never more than its blocks are read
+// ahead.
 
 #include <gtest/gtest.h>
 
@@ -41,24 +42,42 @@
   bool slow;
 };
 
+// The call that gives samples of the buffer's type.
+void ReadInto(LSoundSourceBase& source, int32_t* buffer, int frames) { source.Read(buffer, frames); }
+void ReadInto(LSoundSourceBase& source, double* buffer, int frames) { source.ReadFine(buffer, frames); }
+
 // Reads `frames` frames in pieces of alternating sizes, neither of them the stage's block.
 template <class Sample>
 std::vector<Sample> ReadAll(LSoundSourceBase& source, int64_t frames) {
   std::vector<Sample> out(size_t(frames) * source.channels);
   for (int64_t done = 0, turn = 0; done < frames; ++turn) {
     int piece = int(std::min<int64_t>(turn % 2 ? 700 : 101, frames - done));
-    if constexpr (std::is_same_v<Sample, double>) source.ReadFine(out.data() + size_t(done) * source.channels, piece);
-    else source.Read(out.data() + size_t(done) * source.channels, piece);
+    ReadInto(source, out.data() + size_t(done) * source.channels, piece);
     done += piece;
   }
   return out;
 }
 
-TEST(LSoundReadAhead, GivesTheSourcesFramesInEveryPrecision) {
-  constexpr int64_t kStart = 17, kFrames = 5003, kBlock = 256;
+// Runs `check` for every precision with both calls a consumer can make. The type of its second
+// argument names the call (int32_t: Read, double: ReadFine); the argument itself is silence.
+template <class Check>
+void ForEveryRead(Check check) {
   for (LSoundReadAhead::Precision precision :
        {LSoundReadAhead::kInternal, LSoundReadAhead::kFine, LSoundReadAhead::kFineRounded}) {
     SCOPED_TRACE(int(precision));
+    {
+      SCOPED_TRACE("Read");
+      check(precision, int32_t(0));
+    }
+    SCOPED_TRACE("ReadFine");
+    check(precision, 0.0);
+  }
+}
+
+TEST(LSoundReadAhead, GivesTheSourcesFramesInEveryPrecision) {
+  constexpr int64_t kStart = 17, kFrames = 5003, kBlock = 256;
+  ForEveryRead([&](LSoundReadAhead::Precision precision, auto zero) {
+    using Sample = decltype(zero);
     std::atomic<int64_t> read{0};
     FineSource direct(kFrames + 1000, &read);
     direct.Seek(kStart);
@@ -67,39 +86,53 @@
     std::vector<int32_t> samples = ReadAll<int32_t>(direct, kFrames);
     std::vector<int32_t> rounded(fine.size());
     LFineToInternal(rounded.data(), fine.data(), fine.size());
+    // What Read gives, and the same as fine samples: ReadFine where the stage holds internal ones.
+    const std::vector<int32_t>& internal = precision == LSoundReadAhead::kInternal ? samples : rounded;
+    std::vector<double> scaled(internal.size());
+    LInternalToFine(scaled.data(), internal.data(), internal.size());
 
     LSoundSource source(new FineSource(kFrames + 1000, &read));
     source->Seek(kStart);
     LSoundReadAhead ahead(source, kFrames, kBlock, precision);
     EXPECT_EQ(ahead.GetPositionSample(), kStart);
-    if (precision == LSoundReadAhead::kFine) {
-      EXPECT_EQ(ReadAll<double>(ahead, kFrames), fine);
+    if constexpr (std::is_same_v<Sample, double>) {
+      EXPECT_EQ(ReadAll<double>(ahead, kFrames), precision == LSoundReadAhead::kFine ? fine : scaled);
     } else {
-      EXPECT_EQ(ReadAll<int32_t>(ahead, kFrames), precision == LSoundReadAhead::kInternal ? samples : rounded);
+      EXPECT_EQ(ReadAll<int32_t>(ahead, kFrames), internal);
     }
     EXPECT_EQ(ahead.GetPositionSample(), kStart + kFrames);
     // Past the frames it was given to read: silence, and no error.
-    std::vector<int32_t> after(20, 1);
-    ahead.Read(after.data(), 10);
-    EXPECT_EQ(after, std::vector<int32_t>(20, 0));
+    std::vector<Sample> after(20, Sample(1));
+    ReadInto(ahead, after.data(), 10);
+    EXPECT_EQ(after, std::vector<Sample>(20, zero));
     EXPECT_EQ(ahead.error, LSoundSourceBase::kNoError);
-  }
+  });
 }
 
 TEST(LSoundReadAhead, ASourceErrorEndsItAfterTheBlocksBefore) {
-  std::atomic<int64_t> read{0};
-  LSoundSource source(new FineSource(100000, &read, 1000));
-  LSoundReadAhead ahead(source, 100000, 256, LSoundReadAhead::kInternal);
-  // Blocks 0–2 (frames 0–767) were whole; the block of frames 768–1023 met the error.
-  std::vector<int32_t> good(768 * 2);
-  ahead.Read(good.data(), 768);
-  EXPECT_EQ(ahead.error, LSoundSourceBase::kNoError);
-  for (size_t i = 0; i < good.size(); ++i) ASSERT_EQ(good[i], Pattern(int64_t(i / 2), int(i % 2))) << i;
-  std::vector<int32_t> rest(512 * 2, 1);
-  ahead.Read(rest.data(), 512);
-  EXPECT_EQ(ahead.error, LSoundSourceBase::kSourceError);
-  EXPECT_EQ(rest, std::vector<int32_t>(rest.size(), 0));
-  EXPECT_LE(read.load(), 1024);  // nothing was read past the error
+  ForEveryRead([](LSoundReadAhead::Precision precision, auto zero) {
+    using Sample = decltype(zero);
+    std::atomic<int64_t> read{0};
+    LSoundSource source(new FineSource(100000, &read, 1000));
+    LSoundReadAhead ahead(source, 100000, 256, precision);
+    // Blocks 0–2 (frames 0–767) were whole; the block of frames 768–1023 met the error.
+    std::vector<Sample> good(768 * 2);
+    ReadInto(ahead, good.data(), 768);
+    EXPECT_EQ(ahead.error, LSoundSourceBase::kNoError);
+    // The source's fine samples, rounded or not, lie at most a step above its internal ones.
+    const double scale = std::is_same_v<Sample, double> ? kFineScale : 1;
+    const double most = precision == LSoundReadAhead::kInternal ? 0 : 1;
+    for (size_t i = 0; i < good.size(); ++i) {
+      double above = good[i] * scale - Pattern(int64_t(i / 2), int(i % 2));
+      ASSERT_GE(above, 0) << i;
+      ASSERT_LE(above, most) << i;
+    }
+    std::vector<Sample> rest(512 * 2, Sample(1));
+    ReadInto(ahead, rest.data(), 512);
+    EXPECT_EQ(ahead.error, LSoundSourceBase::kSourceError);
+    EXPECT_EQ(rest, std::vector<Sample>(rest.size(), zero));
+    EXPECT_LE(read.load(), 1024);  // nothing was read past the error
+  });
 }
 
 TEST(LSoundReadAhead, AFailedSourceFailsAtOnce) {
@@ -109,6 +142,9 @@
   ahead.Read(samples.data(), 100);
   EXPECT_EQ(ahead.error, LSoundSourceBase::kClosed);
   EXPECT_EQ(samples, std::vector<int32_t>(100, 0));
+  std::vector<double> fine(100, 1.0);
+  ahead.ReadFine(fine.data(), 100);
+  EXPECT_EQ(fine, std::vector<double>(100, 0.0));
 }
 
 TEST(LSoundReadAhead, HoldsAFewBlocksAndStopsWhenTheConsumerDoes) {
